The report benchmark gives one time for the whole way from a calendar-query answer to the occurrences of a month. When that figure moves, nobody can tell whether reading the XML or expanding the events became slower, and the two are separate pieces of code. I would like a time for reading the multistatus body on its own, and another for expanding calendars that are already parsed, next to the combined figure. They should use the same 5,000 events and the same March 2025 range, so that the figures can be compared. The combined benchmark should keep its name and what it measures.

BM_ParseAndExpandReport builds a body with report_body(5000), looks up the Asia/Taipei zone, and then times a loop which, as its own comment says, covers only parsing and expansion. The result is one time in milliseconds and an occurrences counter. Parsing here means two things: parse_multistatus turns the body into DavResponse values, and parse_calendar turns the text of each one into a libical component. After that, expand_resource produces the event records.

A single time for that chain shows that something has changed, but not where. The counter does not help either, because it holds the number of records, which stays the same when a stage merely becomes slower. A slowdown in expansion can also be hidden by a gain in XML parsing. What is missing is a measurement that starts and stops at the boundaries between these functions.

I could call PauseTiming and ResumeTiming inside the existing loop, but that would have to happen around each of thousands of resources, and the cost of the timer calls would distort such short pieces of work. It would also change what the combined figure means. Separate benchmarks avoid both problems, because the preparation is done before the loop and is not timed. So I leave the combined loop alone and register BM_ParseMultistatus and BM_ExpandResources after it.

The figures are only comparable if the inputs are the same. I therefore move the number of events into kEventCount and the month into march_2025, which takes the home zone and returns the TimeRange from midnight on March 1 to midnight on April 1. The combined benchmark uses both, with the same values as before, so its workload does not change. With the literals copied into each function, someone could later enlarge one workload and forget the others.

BM_ParseMultistatus builds the body once and calls parse_multistatus on it in each iteration. BM_ExpandResources parses everything beforehand and keeps each calendar together with its ResourceRef, so its loop contains only expand_resource, the growth of the output vector and the release of the records. I do not give the iCalendar text a benchmark of its own. Its share is roughly the combined time minus the other two, and that is enough to say which part to look at. The subtraction is only approximate, since holding all the components in memory at once affects the cache differently.

Reusing the parsed calendars needs some care. expand_resource takes a non-const icalcomponent*, and libical components carry an internal iterator that lookups reset. Expansion probably leaves the properties themselves untouched, so a second pass over the same component should yield the same records, but this has to be checked in the implementation. If it did modify them, later iterations would measure a different workload. Ownership is simple: the vector holds an IcalPtr per resource, and the components are freed when the function returns, after the timed loop.

Take the body of 5,000 events as the example. Today it yields one row, with the total time and occurrences. With the new benchmarks the same body yields three rows: the combined one as before, one for the XML with a responses counter, and one for expansion with an occurrences counter. The responses counter should read 5000, given that report_body probably writes one response per event. If, say, the recurrence code becomes slower, the combined row and the expansion row rise while the XML row stays level; today only the one total would rise.

The counters are what to check, since times vary between machines. The occurrences value of BM_ExpandResources must equal that of BM_ParseAndExpandReport, because both expand the same events over the same range, and it should be the same for a single iteration as for many. The second comparison would also reveal a change left behind in a reused calendar. Apart from that, <utility> is needed for std::pair, and the comment at the top of the file should say that two of the stages are also timed alone.

@@ -1,11 +1,13 @@
 // Parsing and expanding one calendar-query answer of 5,000 events, a tenth
-// of them weekly series, for a month's view.
+// of them weekly series, for a month's view: the whole way, then the XML and
+// the expansion each alone.
 #include "caldav/ical_events.h"
 #include "caldav/webdav.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,22 @@
     return body + "</d:multistatus>";
 }
 
+// The same workload for every benchmark below, so that their times compare.
+constexpr int kEventCount = 5000;
+
+// Midnight to midnight in the home zone, from March 1 to April 1.
+TimeRange march_2025(icaltimezone* home)
+{
+    return { home_midnight(std::chrono::year { 2025 } / 3 / 1, home),
+             home_midnight(std::chrono::year { 2025 } / 4 / 1, home) };
+}
+
 void BM_ParseAndExpandReport(benchmark::State& state)
 {
     // Built once; the loop times only parsing and expansion.
-    const std::string body = report_body(5000);
+    const std::string body = report_body(kEventCount);
     icaltimezone* home = home_zone_for("Asia/Taipei");
-    // Midnight to midnight in the home zone, from March 1 to April 1.
-    TimeRange range { home_midnight(std::chrono::year { 2025 } / 3 / 1, home),
-                      home_midnight(std::chrono::year { 2025 } / 4 / 1, home) };
+    const TimeRange range = march_2025(home);
     size_t events = 0;
     for (auto _ : state) {
         std::vector<EventRecord> out;
@@ -70,4 +80,41 @@
 }
 BENCHMARK(BM_ParseAndExpandReport)->Unit(benchmark::kMillisecond);
 
+// The XML alone; the calendar-data stays unparsed text.
+void BM_ParseMultistatus(benchmark::State& state)
+{
+    const std::string body = report_body(kEventCount);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<DavResponse> responses = parse_multistatus(body);
+        count = responses.size();
+        benchmark::DoNotOptimize(responses);
+    }
+    state.counters["responses"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParseMultistatus)->Unit(benchmark::kMillisecond);
+
+// The expansion alone: every calendar is parsed before the loop, and each
+// iteration expands the same ones again.
+void BM_ExpandResources(benchmark::State& state)
+{
+    icaltimezone* home = home_zone_for("Asia/Taipei");
+    const TimeRange range = march_2025(home);
+    std::vector<std::pair<ResourceRef, IcalPtr>> resources;
+    for (const auto& response : parse_multistatus(report_body(kEventCount))) {
+        resources.emplace_back(ResourceRef { response.href, response.prop(kDavNs, "getetag")->text },
+                               parse_calendar(response.prop(kCalDavNs, "calendar-data")->text));
+    }
+    size_t events = 0;
+    for (auto _ : state) {
+        std::vector<EventRecord> out;
+        for (const auto& [ref, calendar] : resources)
+            expand_resource(calendar.get(), ref, range, home, out);
+        events = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["occurrences"] = static_cast<double>(events);
+}
+BENCHMARK(BM_ExpandResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
